The settings tests check what the readers return, but not what LookUpSetting reports. A reader returns the table default both when nobody stored a value and when the stored value has the wrong type, so a fault in telling present, missing and unreadable values apart would go unnoticed. Please cover LookUpSetting alongside the existing reads: user and machine-wide values, values of another type, stored defaults and zeros, deleted values, rule and font settings, and the read-only folder. Also cover a damaged user store, including after it is moved aside, and a damaged machine-wide store. All existing checks must stay.

The settings store offers two ways to look at a value. The ReadSetting family always returns something: the user's value, else the machine-wide one, else a default. LookUpSetting returns a StoredValue whose state is kPresent, kMissing or kUnreadable, with the value when there is one. The tests here exercise the first way and never call the second, so the distinction that LookUpSetting exists for is unprotected at this level.

The existing reads cannot stand in for it, because a default hides its own cause. In the test with machine-wide values under the wrong key, ReadSettingInt for "Settings\\Delay" returns 300 because nothing is found. In the test with a binary user value, it also returns 300, this time because a value is found that is no number. The assertions are the same although the situations are opposite, and only a comment explains the difference.

LookUpSetting separates these cases. For the wrong key, the lookup must be kMissing. For the binary value, it must be kPresent with RegValue::Binary({1}), even though the machine-wide store holds 100. With both lookups asserted, the claim in the comment that a binary value "still counts as present" becomes a check.

The simplest extension is therefore to put a lookup next to the reads that already set up an interesting situation. The machine-wide value, the user value that overrides it, the text "450" and the machine-wide text "75" are all in place already. The text cases are useful because LookUpSetting has to return RegValue::Sz("450") unchanged, while ReadSettingInt converts it to 450.

StoredValue declares no equality operator, so each lookup would need two assertions, and the second means little when the first fails. I prefer two small predicates that return ::testing::AssertionResult. HoldsValue checks the state and then the value, and HoldsNoValue checks for a particular state. On failure, both name an unexpected state in words, and HoldsValue describes a value that differs, which is more helpful than gtest's byte dump of a struct. I considered comparing only state at each call, but then a lookup that returned the wrong store's value would pass.

Some situations need tests of their own. The clearest is a stored value that equals the default. With nothing stored, ReadSettingInt("Settings\\Delay") gives 300, and after writing 300 it still gives 300. LookUpSetting should go from kMissing to kPresent with RegValue::Dword(300). The same test can look up "Settings\\Level" after that write, which shows that an existing key does not make another value below it present.

Zero is the next edge. If the fallback treated a zero as "no value", a user who sets the delay to 0 would get the machine-wide 100. A test that stores 100 machine-wide and 0 for the user pins both the lookup and the typed read to 0. Deletion is the reverse direction: with 700 over 100, deleting the user's value must reveal 100, and deleting that one as well must give kMissing.

The kUnreadable state matters most, because it is what keeps a program from treating a broken store as an empty one. The header says that the lookup is unreadable when the user's store cannot be read, whatever the machine-wide one holds. I can produce this without permissions or locking by writing 4096 'x' characters to StoreFile(Scope::User). SQLite does not accept such a file as a database, and the header counts a damaged store as one that cannot be read.

That test should look up the value both before and after a machine-wide 100 exists, because the second lookup is where a careless fallback would answer 100. It should also confirm that the file still has the same contents, since a lookup has no business repairing or replacing it. I leave out what ReadSettingInt returns for a damaged user store, because the header promises nothing explicit about it and this test should not settle the question.

Recovery follows naturally. MoveAside is documented to rename the damaged store so that the next write starts a fresh one. After it, the same SettingsStore object should find the machine-wide 100 and, once 700 is written, the user's 700. This also checks that an earlier failure does not stick to the object. I only require that keptAs is set, and I print failure if it is not.

A damaged machine-wide store behaves differently, because it is consulted only when the user has no value. With 700 stored by the user, the lookup must give 700. For "Settings\\Level", which the user has not stored, it must give kUnreadable rather than kMissing. That last expectation follows from the header's distinction between a value nobody stored and one that cannot be read.

The read-only folder test needs care, since its assertions run in a forked child that reports by exit code. The child currently exits with 2 if it cannot give up root, 0 if the read gives 100 and 1 otherwise. I keep 1 for a wrong read and use 3 for a wrong lookup, so the status printed by the parent tells the two apart. The comment that lists the exit codes has to change with it. The lookup proves that a folder without write permission is not mistaken for an unreadable store.

The table-driven tests gain from the same idea. Each case in the table of defaults should also be kMissing, which proves that the defaults really come from the table and not from a stray stored value. Each Hoyle rule should be found as a Dword holding GetRule's result. This matters because a rule whose stored value happened to equal its default could otherwise look correct without having been stored. For fonts, the machine-wide name and italic flag are present, while Font.Size, which nobody wrote, is missing.

All expectations rest on documented behaviour of the store, and no production code has to change. The fixture already supplies WriteFile, ReadFile and MachineWide, and gives each test fresh folders, so a deliberately damaged file cannot affect another test. The opening comment should mention the lookups, and the comment in the test about the registry staying as it was should speak of both fallback reads, because a lookup could switch scope or baseKey just as a read could.

@@ -4,6 +4,8 @@
  * neither the table default is returned. Typed reads of the wrong kind throw. Further checks cover
  * the table itself, rule settings read and written through it, fonts kept as separate Font.*
  * values, and reading the machine-wide store from a read-only folder without creating files.
+ * LookUpSetting is checked beside the reads: it tells a value that is present from one nobody
+ * stored and from one in a store that cannot be read, where a read would only give a default.
  */
 #include "store/settings_store.h"
 
@@ -20,6 +22,39 @@
 
 using testing_support::SettingsTest;
 namespace fs = std::filesystem;
+
+// Contents for a store file that SQLite does not take for a database.
+const std::string kNoDatabase(4096, 'x');
+
+const char* StateName(ValueState state) {
+  switch (state) {
+    case ValueState::kPresent: return "present";
+    case ValueState::kMissing: return "missing";
+    case ValueState::kUnreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
+std::string Describe(const RegValue& value) {
+  return "type " + std::to_string(static_cast<int>(value.type)) + ", integer " + std::to_string(value.integer) +
+         ", text \"" + value.text + "\", " + std::to_string(value.bytes.size()) + " bytes";
+}
+
+// Passes when the look found a value and it is the expected one, type included.
+::testing::AssertionResult HoldsValue(const StoredValue& look, const RegValue& expected) {
+  if (look.state != ValueState::kPresent)
+    return ::testing::AssertionFailure() << "the value is " << StateName(look.state);
+  if (look.value != expected)
+    return ::testing::AssertionFailure() << "found " << Describe(look.value) << "; expected " << Describe(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the look found no value for the expected reason, kMissing or kUnreadable.
+::testing::AssertionResult HoldsNoValue(const StoredValue& look, ValueState expected) {
+  if (look.state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << StateName(look.state) << ", not "
+                                       << StateName(expected);
+}
 
 TEST_F(SettingsTest, MachineWideValueServesUntilTheUserHasOne) {
   KeyValueTree machine = MachineWide();
@@ -29,16 +64,20 @@
   // Lookup ignores case: "settings\\level" finds the machine-wide "Settings\\Level".
   EXPECT_EQ(registry_.ReadSettingInt("Settings\\Delay"), 100);
   EXPECT_EQ(registry_.ReadSetting("settings\\level", {}), RegValue::Sz("Expert"));
+  EXPECT_TRUE(HoldsValue(registry_.LookUpSetting("Settings\\Delay"), RegValue::Dword(100)));
+  EXPECT_TRUE(HoldsValue(registry_.LookUpSetting("settings\\level"), RegValue::Sz("Expert")));
 
   registry_.WriteValue("Settings\\Delay", 700);
   EXPECT_EQ(registry_.ReadSettingInt("Settings\\Delay"), 700);
+  EXPECT_TRUE(HoldsValue(registry_.LookUpSetting("Settings\\Delay"), RegValue::Dword(700)));
   EXPECT_EQ(machine.ReadInt("Settings\\Delay", 0), 100);  // writes go to the user only
 }
 
 TEST_F(SettingsTest, FallbackReadLeavesTheRegistryAsItWas) {
   MachineWide().WriteValue("Settings\\Delay", 100);
   EXPECT_EQ(registry_.ReadSettingInt("Settings\\Delay"), 100);
-  // The fallback read does not switch registry_ to the machine-wide scope or key, so the write
+  EXPECT_TRUE(HoldsValue(registry_.LookUpSetting("Settings\\Delay"), RegValue::Dword(100)));
+  // Neither fallback read switches registry_ to the machine-wide scope or key, so the write
   // after it still goes to the user's store file.
   EXPECT_EQ(registry_.scope, Scope::User);
   EXPECT_EQ(registry_.baseKey, kProgramKey);
@@ -53,12 +92,14 @@
   // default of 300.
   wrongKey.baseKey = std::string(kProgramKey);
   wrongKey.WriteValue("Settings\\Delay", 100);
+  EXPECT_TRUE(HoldsNoValue(registry_.LookUpSetting("Settings\\Delay"), ValueState::kMissing));
   EXPECT_EQ(registry_.ReadSettingInt("Settings\\Delay"), 300);
 }
 
 TEST_F(SettingsTest, UserValueOfAnotherTypeHidesTheMachineWideOne) {
   MachineWide().WriteValue("Settings\\Delay", 100);
   registry_.WriteValue("Settings\\Delay", RegValue::Binary({1}));
+  EXPECT_TRUE(HoldsValue(registry_.LookUpSetting("Settings\\Delay"), RegValue::Binary({1})));
   // A binary user value still counts as present and hides the machine-wide 100, but it is no
   // number, so the default 300 comes back.
   EXPECT_EQ(registry_.ReadSettingInt("Settings\\Delay"), 300);
@@ -71,7 +112,10 @@
   EXPECT_EQ(registry_.ReadSetting("Settings\\Delay", RegValue::Dword(0)), RegValue::Sz("300"));
   registry_.WriteValue("Settings\\Delay", "450");
   EXPECT_EQ(registry_.ReadSettingInt("Settings\\Delay"), 450);
+  // LookUpSetting gives the text unconverted as well, from either store.
+  EXPECT_TRUE(HoldsValue(registry_.LookUpSetting("Settings\\Delay"), RegValue::Sz("450")));
   MachineWide().WriteValue("Settings\\Aggression", "75");
+  EXPECT_TRUE(HoldsValue(registry_.LookUpSetting("Settings\\Aggression"), RegValue::Sz("75")));
   EXPECT_EQ(registry_.ReadSettingInt("Settings\\Aggression"), 75);
 }
 
@@ -87,12 +131,13 @@
   ASSERT_GE(reader, 0);
   if (reader == 0) {
     // A root child switches to group and user 65534 so the read-only folder really refuses writes;
-    // the exit code is 2 if that switch fails, 0 if the read gives 100, else 1. _exit skips the
-    // child's exit handlers.
+    // the exit code is 2 if that switch fails, 1 if the read does not give 100, 3 if the look does
+    // not find 100, else 0. _exit skips the child's exit handlers.
     constexpr uid_t kNobody = 65534;
     if (getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
     const SettingsStore registry = MakeSettingsStore();
-    _exit(registry.ReadSettingInt("Settings\\Delay") == 100 ? 0 : 1);
+    if (registry.ReadSettingInt("Settings\\Delay") != 100) _exit(1);
+    _exit(HoldsValue(registry.LookUpSetting("Settings\\Delay"), RegValue::Dword(100)) ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(reader, &status, 0), reader);
@@ -100,6 +145,66 @@
   // Only the store's own file is present afterwards, so the read created no other file in the
   // folder.
   EXPECT_EQ(FileNames(MachineConfigDir()), std::vector<std::string>{"settings.sqlite"});
+}
+
+TEST_F(SettingsTest, LookUpTellsAStoredDefaultFromAMissingValue) {
+  // 300 is the table default, so the read is the same before and after the write; only the look
+  // shows that the value is now stored.
+  EXPECT_EQ(registry_.ReadSettingInt("Settings\\Delay"), 300);
+  EXPECT_TRUE(HoldsNoValue(registry_.LookUpSetting("Settings\\Delay"), ValueState::kMissing));
+  registry_.WriteValue("Settings\\Delay", 300);
+  EXPECT_EQ(registry_.ReadSettingInt("Settings\\Delay"), 300);
+  EXPECT_TRUE(HoldsValue(registry_.LookUpSetting("Settings\\Delay"), RegValue::Dword(300)));
+  // The Settings key exists by now, which does not make another value below it present.
+  EXPECT_TRUE(HoldsNoValue(registry_.LookUpSetting("Settings\\Level"), ValueState::kMissing));
+}
+
+TEST_F(SettingsTest, StoredZeroHidesTheMachineWideValue) {
+  MachineWide().WriteValue("Settings\\Delay", 100);
+  registry_.WriteValue("Settings\\Delay", 0);
+  EXPECT_TRUE(HoldsValue(registry_.LookUpSetting("Settings\\Delay"), RegValue::Dword(0)));
+  EXPECT_EQ(registry_.ReadSettingInt("Settings\\Delay"), 0);
+}
+
+TEST_F(SettingsTest, LookUpFallsBackAsValuesAreDeleted) {
+  MachineWide().WriteValue("Settings\\Delay", 100);
+  registry_.WriteValue("Settings\\Delay", 700);
+  EXPECT_TRUE(HoldsValue(registry_.LookUpSetting("Settings\\Delay"), RegValue::Dword(700)));
+  registry_.DeleteValue("Settings\\Delay");
+  EXPECT_TRUE(HoldsValue(registry_.LookUpSetting("Settings\\Delay"), RegValue::Dword(100)));
+  MachineWide().DeleteValue("Settings\\Delay");
+  EXPECT_TRUE(HoldsNoValue(registry_.LookUpSetting("Settings\\Delay"), ValueState::kMissing));
+}
+
+TEST_F(SettingsTest, DamagedUserStoreIsUnreadableWhateverTheMachineWideOneHolds) {
+  WriteFile(StoreFile(Scope::User), kNoDatabase);
+  EXPECT_TRUE(HoldsNoValue(registry_.LookUpSetting("Settings\\Delay"), ValueState::kUnreadable));
+  // The user may have had a value of their own, so the machine-wide 100 is no answer.
+  MachineWide().WriteValue("Settings\\Delay", 100);
+  EXPECT_TRUE(HoldsNoValue(registry_.LookUpSetting("Settings\\Delay"), ValueState::kUnreadable));
+  // Looking neither repairs nor replaces the file.
+  EXPECT_EQ(ReadFile(StoreFile(Scope::User)), kNoDatabase);
+}
+
+TEST_F(SettingsTest, MovingADamagedUserStoreAsideMakesSettingsReadableAgain) {
+  MachineWide().WriteValue("Settings\\Delay", 100);
+  WriteFile(StoreFile(Scope::User), kNoDatabase);
+  EXPECT_TRUE(HoldsNoValue(registry_.LookUpSetting("Settings\\Delay"), ValueState::kUnreadable));
+
+  const MovedStore moved = registry_.MoveAside();
+  ASSERT_TRUE(moved.keptAs.has_value()) << moved.failure;
+  // Without a user store the machine-wide value serves, and the next write starts a fresh store.
+  EXPECT_TRUE(HoldsValue(registry_.LookUpSetting("Settings\\Delay"), RegValue::Dword(100)));
+  registry_.WriteValue("Settings\\Delay", 700);
+  EXPECT_TRUE(HoldsValue(registry_.LookUpSetting("Settings\\Delay"), RegValue::Dword(700)));
+}
+
+TEST_F(SettingsTest, DamagedMachineWideStoreMattersOnlyWithoutAUserValue) {
+  WriteFile(StoreFile(Scope::MachineWide), kNoDatabase);
+  registry_.WriteValue("Settings\\Delay", 700);
+  EXPECT_TRUE(HoldsValue(registry_.LookUpSetting("Settings\\Delay"), RegValue::Dword(700)));
+  // The user has no Level, and whether the machine-wide store has one cannot be told.
+  EXPECT_TRUE(HoldsNoValue(registry_.LookUpSetting("Settings\\Level"), ValueState::kUnreadable));
 }
 
 struct DefaultCase {
@@ -133,7 +238,11 @@
       {"Player Names\\PlayerName12", std::string()},
       {"Network\\Chat on Top", true},
   };
-  for (const DefaultCase& c : cases) EXPECT_EQ(ReadAsTyped(registry_, c.path, c.expected), c.expected) << c.path;
+  for (const DefaultCase& c : cases) {
+    EXPECT_EQ(ReadAsTyped(registry_, c.path, c.expected), c.expected) << c.path;
+    // The default comes from the table alone: the look still finds nothing stored.
+    EXPECT_TRUE(HoldsNoValue(registry_.LookUpSetting(c.path), ValueState::kMissing)) << c.path;
+  }
 }
 
 TEST_F(SettingsTest, RuleSettingsDefaultToTheRulesDefaults) {
@@ -159,6 +268,10 @@
     SetRule(read, field, field.isCount ? registry_.ReadSettingInt(path) : registry_.ReadSettingBool(path));
   }
   EXPECT_EQ(read, hoyle);
+  // A Hoyle value that equals the default reads the same stored or not, so each is looked up too.
+  for (const RuleField& field : RuleFields())
+    EXPECT_TRUE(HoldsValue(registry_.LookUpSetting(field.settingPath), RegValue::Dword(GetRule(hoyle, field))))
+        << field.settingPath;
 }
 
 TEST(SettingsTableTest, EveryValueHasOneRow) {
@@ -223,6 +336,9 @@
 TEST_F(SettingsTest, FontFallsBackToMachineWideValues) {
   MachineWide().WriteValue("Lobby\\Font.Name", "Noto Sans");
   MachineWide().WriteValue("Lobby\\Font.Italic", true);
+  EXPECT_TRUE(HoldsValue(registry_.LookUpSetting("Lobby\\Font.Name"), RegValue::Sz("Noto Sans")));
+  EXPECT_TRUE(HoldsValue(registry_.LookUpSetting("Lobby\\Font.Italic"), RegValue::Dword(1)));
+  EXPECT_TRUE(HoldsNoValue(registry_.LookUpSetting("Lobby\\Font.Size"), ValueState::kMissing));
   StoredFont expected;
   expected.name = "Noto Sans";
   expected.italic = true;
